Mistakes in the sound list are reported late and often without saying which sound is at fault. A loop whose chord has only one note is refused only once rendering is under way, and a same_as that points nowhere is noticed after the other sounds are already encoded and written. Building a SoundArtist should refuse a bad loop or a bad same_as straight away, before any sound is made. Errors from checking, rendering or encoding a named sound should start with that sound's name. Descriptions that work today must give the same files.

The constructor of SoundArtist is meant to be the gate: its comment says that names of kinds and notes are checked there, before any sound is made. Two kinds of mistake get past it. The rule that a chord needs at least two notes sits inside Loop, and the rule that same_as must name an existing sound sits at the end of Run. The constructor even says of an alias that whether its target exists is found out in Run.

The alias case costs the most. Run looks up the target only after the loop that calls out.Bytes for each sound with its own recipe. With a click named "click" and an alias "tap" whose same_as is misspelled as "clik", the click is rendered, encoded and written, and then Run throws "same_as names no sound: clik". The asset tree has been touched by a run that was bound to fail, and the message leaves out "tap", the entry that has to be corrected.

The loop case is similar. Take a loop named "theme" whose third chord is ["C4"]. The constructor accepts it, because C4 is a valid note name. Render then creates a Synth for the full length, Loop lays down the first two bars, and only the third chord triggers "a chord needs a bass note and at least one more". By then other sounds may be rendering on other threads. The message names neither the loop nor the chord.

The missing name is a wider problem. The constructor puts the name in front of an unknown kind and of a chord entry that is not a string, but a bad ding, a malformed note or a missing kind goes out as the reader phrased it. The Description readers probably name the key, which is little help when several sounds share keys such as from, to or seconds. Nothing in the parallel part of Run adds the name either.

I want one mechanism for the name instead of concatenating it at each throw. A small template in the anonymous namespace, ForSound, takes the name and a callable, catches std::exception and rethrows a std::runtime_error with the name and a colon in front. The constructor uses it around its checks and Run uses it around rendering and encoding. The two messages that already carry the name lose their own prefix, because they now pass through ForSound and would otherwise show it twice. Their final text stays the same.

Catching std::exception and not just std::runtime_error is deliberate, since the JSON library has its own exception types and those deserve a name as well. The price is that such an exception now arrives as a std::runtime_error. Code that catches a more specific type around SoundArtist would notice. I think that is unlikely in a build tool that stops with a message, but it is worth a quick check.

For the loop I follow the pattern Notes already sets: a function that reads and validates, whose result the constructor drops. ReadLoop gathers the tempo, the beats per bar, the chords, the melody, the four gains and the reverb into a LoopScore, and it also holds the rule of two notes per chord. The constructor calls it for its exceptions, while Render and Loop call it for its values. Copying the range checks into the constructor would be shorter, but the limits 20 to 300 for tempo and 1 to 16 for beats_per_bar are already spelled out in both Loop and Render, and a third copy would invite them to drift apart.

Loop takes the JSON object as its second parameter, and its declaration belongs to the header, so I keep that signature and let Loop call ReadLoop itself. The description is then parsed three times per loop, counting the constructor, which is negligible next to synthesising the samples. Loop unpacks the struct with a structured binding under the local names it uses now, so the code that places bass, pad and arpeggio needs no rewriting. The binding depends on field order, and several neighbouring fields are doubles that could be swapped without a compiler error, so the struct carries a comment about it.

The reverb needs some care. Render applies it after Loop and before Finish. Since the value now comes with the rest of the LoopScore, I apply it as the last step of Loop, after the melody. The sequence of calls on the Synth does not change, nor does the fallback of 0.3. The length is also still computed as beat times beats per bar times number of chords, in that order, so the arithmetic gives the same double: 0.5 * 4 * 8 = 16 s for tempo 120.

Reading chords becomes a helper of its own, Chords, which turns note names into frequencies and refuses entries that are not strings. The two-note rule must not go in there. The constructor checks chords whenever the key is present, whatever the kind, so a click that carries an unused one-note chord is accepted today and has to stay accepted. Only ReadLoop, which runs for the loop kind alone, counts the notes.

Aliases need a second pass over sounds_, because an alias may stand before its target in the list. The first pass collects the names of the sounds with their own recipe in a set, and the second looks up each same_as in it. Only those names count, so an alias of an alias is still refused, as it is now. The text becomes "same_as names no sound with its own recipe: " plus the target, because the present wording is misleading when the target exists but is itself an alias. For the misspelled example the constructor throws "tap: same_as names no sound with its own recipe: clik", and Run never starts.

After that check the lookup in Run cannot miss, because the map there is filled from the same entries. I replace the find and its throw with at(), which still fails loudly if the two ever disagree. Repeated names keep their present meaning, where an alias gets the later sound, since I do not touch how the map is filled.

I leave the number ranges of the one-off kinds in Render. Moving them would need a reader for each kind, and a wrong value there already stops Run before the first out.Bytes call, because all rendering comes before all writing. What those errors lack is the sound's name, and the wrapper in the ParallelFor callback supplies it. The callback still writes only to its own elements of made and encoded, and the serial stays 1000 + i, so the encoded bytes do not depend on this work.

Tests should construct a SoundArtist from small JSON objects and pin down the exceptions. A loop with a one-note chord, a loop with tempo 10, a same_as to a missing name and a same_as to another alias should each throw from the constructor, with the sound's name at the start of the message. An alias listed before its target must construct and give the same bytes as the target. A click with an unused one-note chord must still construct. Finally, a drop without "from" should throw from Run with the drop's name in front, and a valid loop should encode to the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of sound descriptions into Ogg files and gallery entries. The constructor keeps the
- * list and checks kinds and notes, so that Run starts from checked names. Run renders and encodes
+ * list and checks kinds, notes, loops and aliases, so that Run starts from checked names and no
+ * file is written for a list with such a mistake. Run renders and encodes
  * the sounds that have their own recipe in parallel, each into its own slot, then hands the
  * results to the writer and gallery one by one in list order. Entries with same_as come last,
  * because they reuse bytes already encoded.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/assetgen/AssetWriter.h"
@@ -43,57 +45,109 @@
     }
     return out;
 }
+
+// The frequencies of each chord. How many notes a chord needs is left to ReadLoop.
+std::vector<std::vector<double>> Chords(const nlohmann::json& list) {
+    std::vector<std::vector<double>> out;
+    for (const auto& chord : list) {
+        auto& tones = out.emplace_back();
+        for (const auto& n : chord) {
+            if (!n.is_string())
+                throw std::runtime_error("a chord lists note names");
+            tones.push_back(Synth::NoteFrequency(n.get<std::string>()));
+        }
+    }
+    return out;
+}
+
+// What a loop takes from its description. Loop unpacks the fields by position, so keep their order.
+struct LoopScore {
+    // Seconds per beat.
+    double beat;
+    int perBar;
+    std::vector<std::vector<double>> chords;
+    std::vector<Note> melody;
+    double pad, bass, arpeggio, melodyGain, reverb;
+};
+// Like Notes, called by the constructor for its exceptions alone.
+LoopScore ReadLoop(const nlohmann::json& s) {
+    LoopScore score{60.0 / D::NumberAt(s, "tempo", 20, 300),
+                    D::IntAt(s, "beats_per_bar", 1, 16),
+                    Chords(D::ArrayAt(s, "chords")),
+                    Notes(D::ArrayAt(s, "melody")),
+                    D::NumberOr(s, "pad", 0.05),
+                    D::NumberOr(s, "bass", 0.2),
+                    D::NumberOr(s, "arpeggio", 0.06),
+                    D::NumberOr(s, "melody_gain", 0.16),
+                    D::NumberOr(s, "reverb", 0.3)};
+    // The arpeggio in Loop divides by tones.size() - 1, which would be zero for a single note.
+    for (const auto& tones : score.chords)
+        if (tones.size() < 2)
+            throw std::runtime_error("a chord needs a bass note and at least one more");
+    return score;
+}
+
+// Runs f and puts the name of the sound in front of the message of whatever it throws.
+template <class F>
+void ForSound(const std::string& name, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
 }  // namespace
 
 SoundArtist::SoundArtist(const nlohmann::json& d) {
     rate_ = D::IntAt(d, "rate", 8000, 96000);
     sounds_ = D::ArrayAt(d, "sounds");
-    // Names of kinds and notes are checked here, before any sound is made.
+    // Kinds, notes, loops and aliases are checked here, before any sound is made.
+    std::set<std::string> own;
     for (const auto& s : sounds_) {
         const std::string name = D::StringAt(s, "name");
-        // An alias needs only its name here; whether its target exists is found out in Run.
+        // An alias needs only its name here; its target is looked up once all names are known.
         if (s.contains("same_as"))
             continue;
-        const std::string kind = D::StringAt(s, "kind");
-        // Keep this list in step with the branches of Render: a kind missing here is refused
-        // before it gets there.
-        static const char* const kKinds[] = {"drop", "pop", "jingle", "click", "loop"};
-        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
-            throw std::runtime_error(name + ": unknown sound kind '" + kind + "'");
-        if (s.contains("ding"))
-            Synth::NoteFrequency(D::StringAt(s, "ding"));
-        if (s.contains("notes"))
-            Notes(D::ArrayAt(s, "notes"));
-        if (s.contains("melody"))
-            Notes(D::ArrayAt(s, "melody"));
-        if (s.contains("chords"))
-            for (const auto& chord : D::ArrayAt(s, "chords"))
-                for (const auto& n : chord) {
-                    if (!n.is_string())
-                        throw std::runtime_error(name + ": a chord lists note names");
-                    Synth::NoteFrequency(n.get<std::string>());
-                }
+        own.insert(name);
+        ForSound(name, [&] {
+            const std::string kind = D::StringAt(s, "kind");
+            // Keep this list in step with the branches of Render: a kind missing here is refused
+            // before it gets there.
+            static const char* const kKinds[] = {"drop", "pop", "jingle", "click", "loop"};
+            if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+                throw std::runtime_error("unknown sound kind '" + kind + "'");
+            if (s.contains("ding"))
+                Synth::NoteFrequency(D::StringAt(s, "ding"));
+            if (s.contains("notes"))
+                Notes(D::ArrayAt(s, "notes"));
+            if (s.contains("melody"))
+                Notes(D::ArrayAt(s, "melody"));
+            if (s.contains("chords"))
+                Chords(D::ArrayAt(s, "chords"));
+            if (kind == "loop")
+                ReadLoop(s);
+        });
+    }
+    // An alias may stand before its target in the list, but may not name another alias.
+    for (const auto& s : sounds_) {
+        if (!s.contains("same_as"))
+            continue;
+        ForSound(D::StringAt(s, "name"), [&] {
+            const std::string target = D::StringAt(s, "same_as");
+            if (own.count(target) == 0)
+                throw std::runtime_error("same_as names no sound with its own recipe: " + target);
+        });
     }
 }
 
 // Lays one bar per chord into synth, which Render must have made chords.size() bars long. At tempo
 // 120 with 4 beats a bar, a beat is 0.5 s and a bar 2 s, so the third chord starts at 4 s.
 void SoundArtist::Loop(Synth& synth, const nlohmann::json& s) const {
-    const double beat = 60.0 / D::NumberAt(s, "tempo", 20, 300);
-    const int perBar = D::IntAt(s, "beats_per_bar", 1, 16);
-    const auto& chords = D::ArrayAt(s, "chords");
+    const auto [beat, perBar, chords, melody, padGain, bassGain, arpGain, melodyGain, reverb] =
+        ReadLoop(s);
     const double bar = beat * perBar;
-    const double padGain = D::NumberOr(s, "pad", 0.05);
-    const double bassGain = D::NumberOr(s, "bass", 0.2);
-    const double arpGain = D::NumberOr(s, "arpeggio", 0.06);
-    const double melodyGain = D::NumberOr(s, "melody_gain", 0.16);
     for (std::size_t b = 0; b < chords.size(); ++b) {
-        std::vector<double> tones;
-        for (const auto& n : chords[b])
-            tones.push_back(Synth::NoteFrequency(n.get<std::string>()));
-        // The arpeggio below divides by tones.size() - 1, which would be zero for a single note.
-        if (tones.size() < 2)
-            throw std::runtime_error("a chord needs a bass note and at least one more");
+        const std::vector<double>& tones = chords[b];
         const double t0 = b * bar;
         // The first note is the bass, on the first and the middle beat.
         synth.Bass(tones[0], t0, bassGain);
@@ -113,8 +167,10 @@
         }
     }
     // Melody beats count from the start of the whole loop, not from the bar of a chord.
-    for (const Note& n : Notes(D::ArrayAt(s, "melody")))
+    for (const Note& n : melody)
         synth.Bell(n.freq, n.at * beat, n.beats * beat * 0.9, melodyGain, -0.25);
+    // Last, so that it covers every instrument.
+    synth.Reverb(reverb);
 }
 
 // Works on a Synth of its own and changes no member, which lets Run call it from several threads
@@ -123,14 +179,12 @@
     const std::string kind = D::StringAt(s, "kind");
     const double peak = D::NumberOr(s, "peak", 0.8);
     if (kind == "loop") {
-        const double beat = 60.0 / D::NumberAt(s, "tempo", 20, 300);
+        const LoopScore score = ReadLoop(s);
         // The length is exactly the bars that Loop fills: tempo 120, 4 beats and 8 chords give 0.5
         // * 4 * 8 = 16 s.
-        const double seconds =
-            beat * D::IntAt(s, "beats_per_bar", 1, 16) * D::ArrayAt(s, "chords").size();
+        const double seconds = score.beat * score.perBar * score.chords.size();
         Synth synth(rate_, seconds, true);
         Loop(synth, s);
-        synth.Reverb(D::NumberOr(s, "reverb", 0.3));
         synth.Finish(peak);
         return {synth.Samples(2), 2};
     }
@@ -183,12 +237,14 @@
     std::vector<std::vector<std::uint8_t>> encoded(own.size());
     ParallelFor(static_cast<int>(own.size()), [&](int i) {
         const nlohmann::json& s = *own[i];
-        made[i] = Render(s);
-        const float quality = static_cast<float>(D::NumberOr(s, "quality", 0.4));
-        // The last argument follows the position in own, not the thread, so it is the same on each
-        // run but shifts when sounds are reordered.
-        encoded[i] =
-            VorbisWriter::Encode(made[i].samples, made[i].channels, rate_, quality, 1000 + i);
+        ForSound(D::StringAt(s, "name"), [&] {
+            made[i] = Render(s);
+            const float quality = static_cast<float>(D::NumberOr(s, "quality", 0.4));
+            // The last argument follows the position in own, not the thread, so it is the same on
+            // each run but shifts when sounds are reordered.
+            encoded[i] =
+                VorbisWriter::Encode(made[i].samples, made[i].channels, rate_, quality, 1000 + i);
+        });
     });
     std::map<std::string, std::size_t> byName;
     for (std::size_t i = 0; i < own.size(); ++i) {
@@ -210,13 +266,9 @@
     for (const auto& s : sounds_) {
         if (!s.contains("same_as"))
             continue;
-        const std::string target = D::StringAt(s, "same_as");
-        // Only sounds with their own recipe are in the map, so an alias of an alias throws, while
-        // an alias may stand before its target in the list.
-        auto it = byName.find(target);
-        if (it == byName.end())
-            throw std::runtime_error("same_as names no sound: " + target);
-        out.Bytes("Music/" + D::StringAt(s, "name") + ".ogg", encoded[it->second]);
+        // The constructor has made sure that the target has its own recipe, so it is in the map.
+        const std::size_t target = byName.at(D::StringAt(s, "same_as"));
+        out.Bytes("Music/" + D::StringAt(s, "name") + ".ogg", encoded[target]);
     }
 }
 
